EachTagHasItsChannelPlaceAndPictures lists a normal picture name for each speaker tag but never compares it with anything, so a wrong picture would go unnoticed. With centre support on, the test should check the normal, selected and disabled picture names of every tag in its table, including the two out-of-range tags, which have none. It may move into the SurroundPanelTest suite, because picture names need a live panel.

The test's name promises a channel, a place and pictures for each tag, and its Case struct carries a `normal` column with names such as "speaker_fl_off". The loop only asks `geometryForTag` for a result and compares channel, radius and the two angles. Nothing reads `c.normal`, and an unused struct member does not stop the test from compiling or passing. The table therefore looks like coverage of the pictures while giving none.

The likely cause is that `geometryForTag` is static, while `imageNamesForTag` is a member function that takes the centre support into account. A plain `TEST` has no panel to call it on. I move the test into the `SurroundPanelTest` fixture, switch centre support on and call `show()` before the table is used. The suite part of the test's name changes as a result, so any filter that names `SurroundPanelGeometryTest` would need the new name. Dropping the unused column would also remove the mismatch, but it would give up the check that the test's name announces. A second test with its own tag list would repeat the tags, so one table for both place and pictures is easier to keep right.

Since `imageNamesForTag` returns normal, selected and disabled names together, I give the table a column for each. Take tag 1, whose row says "speaker_sl_off". If the panel returned "speaker_sr_off" for it, the present loop would still pass, because the geometry is correct and the name is never looked at. With the new comparisons the same mistake fails under the trace for tag 1. Likewise, a tag 6 whose selected name came back as "woofer_off" instead of "woofer_on" passes today and fails afterwards.

Some rows deserve attention. Tags 4 and 5 share channel 4 but have different pictures, so a lookup by channel instead of by tag would show up here. Tags 8 and 9 reuse the pictures of tags 1 and 3 although their channels are 7 and 8. Tags 10 and -1 lie outside the range, and the panel's interface states that an unknown tag gets empty names, so those rows expect empty strings in all three columns. The comment above the table has to mention this along with the channel, radius and angle fallback.

Centre support must be fixed explicitly, because the front speakers' names get a suffix while the source has no centre channel. Leaving it to the fixture's starting state would make the rows for tags 0 and 2 depend on a default that this test does not set. The variants without a centre are probably best left to a test that switches the support, so this table holds the plain names. The geometry comparisons keep their form: exact for channel and radius, and `EXPECT_FLOAT_EQ` for the angles.

@@ -197,7 +197,11 @@
 
 // ---- Tables.
 
-TEST(SurroundPanelGeometryTest, EachTagHasItsChannelPlaceAndPictures) {
+TEST_F(SurroundPanelTest, EachTagHasItsChannelPlaceAndPictures) {
+    // The picture names come from a live panel. With a centre channel the front speakers' names
+    // carry no suffix, so the table can hold the plain names.
+    world.setCenterSupported(true);
+    show();
     // Angles are in radians as single precision: the front left's 130 degrees with a centre are
     // 2.268928 and its 120 without are 2.0943952. Only the two front speakers have differing
     // angles.
@@ -208,23 +212,25 @@
         float withCenter;
         float withoutCenter;
         const char* normal;
+        const char* selected;
+        const char* disabled;
     };
     // Tags 4 and 5 both lead to channel 4, which shifts the channels after them by one. The last
     // two rows lie just outside the range on either side and get the fallback: channel 0, radius
-    // 0, 180 degrees.
+    // 0, 180 degrees and no picture names.
     const Case cases[] = {
-        {0, 0, 140, 2.268928f, 2.0943952f, "speaker_fl_off"},
-        {1, 1, 140, 3.700098f, 3.700098f, "speaker_sl_off"},
-        {2, 2, 140, 0.87266463f, 1.0471976f, "speaker_fr_off"},
-        {3, 3, 140, 5.72468f, 5.72468f, "speaker_sr_off"},
-        {4, 4, 120, 3.1415927f, 3.1415927f, "tweeter_l_off"},
-        {5, 4, 120, 0.0f, 0.0f, "tweeter_r_off"},
-        {6, 5, 134, 4.712389f, 4.712389f, "woofer_off"},
-        {7, 6, 134, 1.5707964f, 1.5707964f, "center_off"},
-        {8, 7, 140, 2.7052603f, 2.7052603f, "speaker_sl_off"},
-        {9, 8, 140, 0.43633232f, 0.43633232f, "speaker_sr_off"},
-        {10, 0, 0, 3.1415927f, 3.1415927f, ""},
-        {-1, 0, 0, 3.1415927f, 3.1415927f, ""},
+        {0, 0, 140, 2.268928f, 2.0943952f, "speaker_fl_off", "speaker_fl_on", "speaker_fl_disabled"},
+        {1, 1, 140, 3.700098f, 3.700098f, "speaker_sl_off", "speaker_sl_on", "speaker_sl_disabled"},
+        {2, 2, 140, 0.87266463f, 1.0471976f, "speaker_fr_off", "speaker_fr_on", "speaker_fr_disabled"},
+        {3, 3, 140, 5.72468f, 5.72468f, "speaker_sr_off", "speaker_sr_on", "speaker_sr_disabled"},
+        {4, 4, 120, 3.1415927f, 3.1415927f, "tweeter_l_off", "tweeter_l_on", "tweeter_l_disabled"},
+        {5, 4, 120, 0.0f, 0.0f, "tweeter_r_off", "tweeter_r_on", "tweeter_r_disabled"},
+        {6, 5, 134, 4.712389f, 4.712389f, "woofer_off", "woofer_on", "woofer_disabled"},
+        {7, 6, 134, 1.5707964f, 1.5707964f, "center_off", "center_on", "center_disabled"},
+        {8, 7, 140, 2.7052603f, 2.7052603f, "speaker_sl_off", "speaker_sl_on", "speaker_sl_disabled"},
+        {9, 8, 140, 0.43633232f, 0.43633232f, "speaker_sr_off", "speaker_sr_on", "speaker_sr_disabled"},
+        {10, 0, 0, 3.1415927f, 3.1415927f, "", "", ""},
+        {-1, 0, 0, 3.1415927f, 3.1415927f, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -235,6 +241,11 @@
         EXPECT_EQ(geometry.radius, c.radius);
         EXPECT_FLOAT_EQ(geometry.angleWithCenter, c.withCenter);
         EXPECT_FLOAT_EQ(geometry.angleWithoutCenter, c.withoutCenter);
+        // Looked up by tag and not by channel, so the two tweeters differ here.
+        const auto names = panel->imageNamesForTag(c.tag);
+        EXPECT_EQ(names.normal, c.normal);
+        EXPECT_EQ(names.selected, c.selected);
+        EXPECT_EQ(names.disabled, c.disabled);
     }
 }
 
